Picture fuzzing stops at the bitmap as loaded and never exercises its conversion to the 24-bit working layout, so a conversion that changes colours goes unnoticed. Pictures of up to about a million pixels should also be checked to keep their size and colours through it.

After a successful load, `loadPicture` calls `checkBitmap(bitmap)` and is done. The end of `checkBitmap` reads a pixel through `pixel`, but nothing there calls `convertTo24`. `Bitmap.h` names Bits24 as the working layout of the program and promises that `convertTo24` keeps each pixel's colour and drops alpha. Fuzzed pictures, with their odd widths and short palettes, are good material for testing that promise, and the regression test that replays kept inputs through `loadPicture` gets the same check without any change of its own.

I add `checkConversion` and call it right after `checkBitmap(bitmap)`, so it only sees a bitmap whose layout has already passed. It converts a copy, because the source must remain available for comparison. It then checks the depth and size, runs `checkBitmap` on the result, and compares the two bitmaps through `pixel`. Comparing raw bytes would mean repeating the unpacking of each layout here, whereas `pixel` returns a colour for every layout, and a `PaletteEntry` holds no alpha that could cause a false difference.

Cost is the main concern. A 20000x20000 picture at 1 bit takes 50 million bytes, but 1.2 billion at 24 bits, which could exhaust a fuzzer's memory for no real finding. I therefore skip conversion above 1 << 20 pixels; a 1024x1024 picture is still converted. The pixel loop collects its result in a bool and calls `check` once, since `check` takes a `std::string` and would otherwise build the message for each pixel. An empty bitmap returns early, as it does for a load that gave nothing.

Take a 3x1 picture at 4 bits whose last pixel has index 5, stored in the high half of the second byte. If `convertTo24` read the low half instead, today's code would accept the picture, while the new check raises `InvariantBroken`. With a palette of only two entries, index 5 is black by the rule in `Bitmap.h`, and the converted pixel must be black too. A test should pin down that a sound picture of each depth still passes `loadPicture` without throwing.

@@ -83,6 +83,27 @@
     // Touch the first and last pixel so that a buffer shorter than it says shows under ASan.
     (void)bitmap.pixel(0, 0);
     (void)bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1);
+}
+
+// Converts a copy of a loaded bitmap to the 24-bit working layout, which must keep its size and the
+// colour of every pixel. Larger bitmaps are skipped, because a small file can declare a huge 1-bit
+// picture that takes 24 times the memory once converted.
+void checkConversion(const Bitmap& bitmap)
+{
+    constexpr int64_t maxPixels = int64_t(1) << 20;
+    if (bitmap.isEmpty() || int64_t(bitmap.width()) * bitmap.height() > maxPixels)
+        return;
+    Bitmap converted = bitmap;
+    converted.convertTo24();
+    check(converted.bitsPerPixel() == 24, "conversion does not give 24 bits");
+    check(converted.width() == bitmap.width() && converted.height() == bitmap.height(), "conversion changes the size");
+    checkBitmap(converted);
+    // check is called once after the loops, so that its message is not built for each pixel.
+    bool same = true;
+    for (int y = 0; same && y < bitmap.height(); ++y)
+        for (int x = 0; same && x < bitmap.width(); ++x)
+            same = converted.pixel(x, y) == bitmap.pixel(x, y);
+    check(same, "conversion changes a pixel's colour");
 }
 
 // Splits an input into up to count parts at 0xFF bytes (which never occur in the UTF-8 the
@@ -234,6 +255,7 @@
     if (verbose)
         std::fprintf(stderr, "fuzz: loaded %dx%d, %d bits\n", bitmap.width(), bitmap.height(), bitmap.bitsPerPixel());
     checkBitmap(bitmap);
+    checkConversion(bitmap);
 }
 
 void readDataLink(const uint8_t* data, size_t size)
